PathForScreen goes wrong on three unusual inputs. A path that is too long for a width below 3 raises an exception instead of being cut. A relative path is shown with its ".", ".." and doubled slashes when the current directory no longer exists. Overlong three- and four-byte UTF-8 forms appear as ordinary characters, although they are not valid UTF-8. The result should fit any width, with as many dots as there is room for. A path that cannot be made absolute should still be tidied, and overlong forms should show as question marks. Other paths should look as they do now.

The header promises three things about a host path on the screen: it is lexically normal, characters with no PC equivalent become '?', and a path that is too long is cut at the front behind "...". For each promise there is an input that breaks it today. I treat the three together because they all concern what this one conversion returns, and each needs only a small correction.

The cut is the plainest failure. It computes shown.size() - (width - 3) in size_t, and the comment merely states that the width must be at least 3. With "/home/bbs/main", which is 14 characters, and width 2, width - 3 wraps around and the start position comes out as 15. That lies past the end of the string, so substr throws std::out_of_range. The help screen itself probably passes a far larger width, but the function is public and its header states no minimum.

I move the cut into a small helper, CutAtFront, which returns early when the path fits and takes only the first width characters of the mark when width is 3 or less. Width 2 then gives ".." and width 0 gives an empty string. Width 3 still gives "...", because the present code appends an empty tail there, and width 10 still gives "...bs/main". For very small widths I considered showing the last characters without dots, but the header says that a cut path starts with the mark, so a shortened mark stays closer to that promise.

The second case is std::filesystem::absolute reporting an error. That can happen for a relative path when the current directory has been removed while the program runs. At present normalisation happens only under if (!error), so "./forums//main/../data/" keeps everything except its trailing slash and is shown as "./forums//main/../data". Lexical normalisation needs no file system, so there is no reason to skip it. On an error I fall back to the path as given and normalise that, which yields "forums/data". The path stays relative, since there is no directory to put in front of it. A leading ".." also stays, because nothing precedes it that it could cancel.

The third case is in NextCodePoint. Its comment says that it returns nothing for a byte that starts no valid character, and the lead check does refuse 0xC0 and 0xC1, which could only begin overlong two-byte forms. Longer overlong forms pass, because the loop checks only that each following byte is a continuation byte. The bytes E0 81 81 decode to 0x41, so the screen shows "A" for a file name that contains no such letter.

The remedy is to compare the decoded value with the smallest code point that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Checking the value after the loop is simpler than giving the second byte a special range for the leads 0xE0 and 0xF0. The check has to run before i moves past the continuation bytes, so that an overlong form is treated like any other bad sequence. The lead yields '?', the next call starts at the byte behind it, and each remaining continuation byte yields its own '?'. E0 81 81 therefore becomes "???".

I deliberately leave surrogates and values above 0x10FFFF alone. They decode to numbers that probably have no screen byte, so they already show as '?', and refusing them here would only change how many question marks appear. The boundary values remain valid: C2 80, E0 A0 80 and F0 90 80 80 decode to exactly the smallest values, and the comparison refuses only smaller ones.

The name commands test already calls PathForScreen with width 200, and new cases fit beside it. They should pin widths 0 to 3 and 10 for "/home/bbs/main", a short path that exactly fills its width, and E0 81 81 inside an absolute path. The missing directory can be tested by entering a temporary directory, removing it and converting a relative path, provided that the test restores its working directory afterwards.

@@ -54,8 +54,15 @@
   screen.Print(text);
 }
 
+// The smallest code point that UTF-8 writes with `extra` continuation bytes. A smaller one in as
+// many bytes is an overlong form, which is no valid character.
+constexpr char32_t SmallestCodePoint(int extra) {
+  return extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+}
+
 // The code point of the UTF-8 character at text[i], and i moved past it;
-// nothing (and i past one byte) for a byte that starts no valid character.
+// nothing (and i past one byte) for a byte that starts no valid character,
+// the lead of an overlong form included.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
@@ -72,10 +79,22 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (next & 0x3F);
   }
-  // Moved only after every continuation byte has passed, so after a bad sequence the next call
-  // starts at the byte behind the lead.
+  // The leads 0xE0 and 0xF0 can still begin an overlong form: E0 81 81 gives 0x41, an "A" that
+  // the path does not hold.
+  if (code < SmallestCodePoint(extra)) return std::nullopt;
+  // Moved only after the whole sequence has passed, so after a bad one the next call starts at
+  // the byte behind the lead.
   i += static_cast<size_t>(extra);
   return code;
+}
+
+// A text of single-byte characters in at most `width` cells: as it is when it fits, else its end
+// behind "...". Where the width has no room for the three dots, as many of them as fit.
+std::string CutAtFront(const std::string& shown, size_t width) {
+  constexpr std::string_view CutMark = "...";
+  if (shown.size() <= width) return shown;
+  if (width <= CutMark.size()) return std::string(CutMark.substr(0, width));
+  return std::string(CutMark) + shown.substr(shown.size() - (width - CutMark.size()));
 }
 
 }  // namespace
@@ -86,8 +105,11 @@
   if (!path.empty()) {
     // "quorbis ." names the board directory "."; the screen names it by its
     // absolute path, without "/.", "..", "//" or a trailing slash.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (!error) path = absolute.lexically_normal().string();
+    std::filesystem::path named = std::filesystem::absolute(path, error);
+    // A relative path cannot be made absolute once the current directory has been removed. It
+    // stays relative then, but is normalised all the same, which needs no file system.
+    if (error) named = path;
+    path = named.lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
   }
 
@@ -99,9 +121,8 @@
     shown += static_cast<char>(byte.value_or('?'));
   }
   // Each character is one byte by now, so the cut cannot split one. At width 10, "/home/bbs/main"
-  // becomes "...bs/main"; the width must be at least 3.
-  if (shown.size() > width) shown = "..." + shown.substr(shown.size() - (width - 3));
-  return shown;
+  // becomes "...bs/main", and at width 2 it becomes "..".
+  return CutAtFront(shown, width);
 }
 
 void ShowHelpScreen(Console& console, const BoardPaths& paths) {
